Docker Compose commands fail when the installation directory is given as a relative path such as `velun`. The local command starts inside that directory but still names the env files and `compose.yaml` by the relative path, so docker looks for them in `velun/velun`. The sudo command used inside WSL has the same fault after its `cd`. Both should find the files of the directory the user named. The plain WSL command, which does not change directory, should keep its present form, and absolute installation directories should produce exactly the commands they produce today.

The fault is that a relative `installDir` is applied twice. `buildDockerComposeCommand` passes `installDir` to `composeArguments`, which joins it with `.env`, `velun.env` and `compose.yaml`, and then it sets `workingDirectory` to the same `installDir`. The child therefore enters the directory first and resolves the three paths from there. For an absolute directory this is harmless, because such a path means the same file from anywhere. For a relative directory the second resolution points one level too deep.

Take `velun` as `installDir` and `{"down"}` as `args`. Today the local child gets `--env-file velun/.env --env-file velun/velun.env --file velun/compose.yaml down` and starts in `velun`, so docker looks for `velun/velun/compose.yaml` as seen from our own directory. With the change it still starts in `velun`, but it gets `.env`, `velun.env` and `compose.yaml`, which are the intended files. With `/opt/velun` the third path is `/opt/velun/compose.yaml` before and after.

`wslComposeCommandLines` repeats the mistake in only one of its two lines. The first line has no `cd`, so `'velun/compose.yaml'` is resolved from the directory where bash starts, which is the right base. The second line runs `cd 'velun'` and then gives `sudo docker` the same quoted arguments, so it looks in `velun/velun`. That line is the fallback, and with a relative directory it cannot succeed unless a nested directory of the same name happens to exist. The two lines need different arguments because their docker commands start in different places, and one shared `quotedArguments` string cannot serve both.

I considered making `installDir` absolute before building anything. On the local route that would work, but on the WSL route `installDir` is a path inside the distribution, and our own working directory is the wrong base for it. I also considered dropping `workingDirectory` and the `cd`, but running in the installation directory is part of what the local command promises, and the sudo line would change for absolute paths too. What both cases share is a child that already stands inside the directory, so the smallest correct rule is to name the files from there.

I put that rule in a small helper, `directoryFromInside`. It returns `installDir` unchanged when it begins with `/` and `.` otherwise. `composeArguments` can stay as it is, because its path join removes `.` elements, so `.` joined with `compose.yaml` gives plain `compose.yaml`. The builder and the sudo line pass the helper's result, while the plain line goes on passing `installDir` itself. The container listing and the swarm code also use the builder, and the listing uses the WSL lines as well, so they gain the correction without any change of their own.

Some relative values already work and must go on working. For `.` the joined names are plain file names today, and they stay so. An empty `installDir` also yields plain names, and an empty `workingDirectory` means our own directory, so the result is again the same. A value like `../velun` can work today by accident, when the parent of the target directory is reached by the same `..` step from inside it. With the change it no longer depends on that coincidence.

Quoting needs no new treatment. Both argument strings still go through `shellQuoteAll`, and the `cd` target still goes through `shellQuote`, so a relative directory with a space in its name remains one word. The comment in `runDockerCompose` says that `installDir` is used as it stands on the WSL route. That is no longer exact for the sudo line's file names, so I restate it in terms of where a relative path is counted from.

Tests should pin the builder's `argv` and `workingDirectory` for `velun`, and both WSL lines for the same value: the first with `'velun/compose.yaml'`, the second with `cd 'velun'` followed by `'compose.yaml'`. A case with an absolute directory should confirm that the full paths remain in the local command and in both WSL lines. A local run against a fake `docker` that checks whether its `--file` argument exists would cover the actual failure, provided the test sets its own working directory.

@@ -36,6 +36,15 @@
     std::string text = "[";
     for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
     return text + "]";
+}
+
+// The directory by which a child that starts inside installDir must name the files there. From
+// inside, a relative installDir would be applied a second time ("velun" would lead to
+// "velun/velun"), so "." takes its place. An absolute one means the same from everywhere and is
+// returned unchanged.
+std::string directoryFromInside(const std::string& installDir) {
+    if (installDir.starts_with('/')) return installDir;
+    return ".";
 }
 
 // Any failure of the plain command leads to the sudo attempt, not just a refused permission, so
@@ -81,13 +90,18 @@
 
 std::vector<std::string> wslComposeCommandLines(const std::string& installDir,
                                                 const std::vector<std::string>& args) {
-    const std::string quotedArguments = shellQuoteAll(composeArguments(installDir, "-f", args));
+    // The two lines run docker in different directories: the first where bash starts, so its paths
+    // carry installDir as given, the second inside installDir, after the cd. A relative installDir
+    // therefore needs different file names in each.
+    const std::string plainArguments = shellQuoteAll(composeArguments(installDir, "-f", args));
+    const std::string sudoArguments =
+        shellQuoteAll(composeArguments(directoryFromInside(installDir), "-f", args));
     // bash parses these lines again, so every variable word is quoted: a directory with a space in
     // its name stays one argument. In the second line "&&" keeps sudo from running when the cd
     // fails, and the fixed directories are searched before the inherited PATH.
-    return {"docker " + quotedArguments,
+    return {"docker " + plainArguments,
             "export PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:$PATH && cd " + shellQuote(installDir) +
-                " && sudo docker " + quotedArguments};
+                " && sudo docker " + sudoArguments};
 }
 
 std::vector<std::string> composeEnvironment() {
@@ -105,7 +119,9 @@
 process::ProcessSpec buildDockerComposeCommand(const std::string& installDir,
                                                const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"docker"};
-    const auto arguments = composeArguments(installDir, "--file", args);
+    // docker resolves these paths after it has started in workingDirectory, which is installDir
+    // itself, so they are named from there.
+    const auto arguments = composeArguments(directoryFromInside(installDir), "--file", args);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return {.argv = std::move(argv),
             .workingDirectory = installDir,
@@ -126,7 +142,8 @@
         printOutput("→ Docker context: " + context + "\n→ Install dir: " + installDir +
                     "\n→ Args: " + bracketed(args) + "\n");
 
-    // On this route installDir is used as it stands, as a path inside the distribution.
+    // On this route installDir is a path inside the distribution. It is not made absolute here: a
+    // relative one counts from the directory in which bash starts there, not from ours.
     if (isWslContext(context)) return runInWsl(installDir, args, context, verbose);
 
     // The built command discards its output; `verbose` decides here what really happens to it.
